The PCX tests code their scan lines in only one way: runs are as long as the format allows, and a lone byte below 0xC0 is written bare. Other encoders may split runs or put a count byte before every value, and a reader has to accept those files too. Let a test choose how its scan lines are coded, with today's coding as the default. Check that an 8-bit picture with a row longer than one run gives the same pixels under several codings, and that a file ending right after a count byte fails with the usual end-of-file message.

MakePCX turns the bytes in Lines into run-length data with one fixed policy. A run grows while the next byte in the line is equal, up to 63 bytes. A count byte is written only when the run is longer than one byte or when the value is 0xC0 or more. That is the most compact form, but it is only one of the forms that a PCX reader has to understand. An encoder may stop a run early, never combine equal bytes, or write a count byte even where a bare byte would do.

The consequence is that some legal byte sequences can never come out of Lines. A lone 5 is always the single byte 5 and never the pair 0xC1 5. Two equal neighbours within a line are always merged, so they appear as separate codes only where the limit of 63 splits a longer run. If the reader mishandled a count of one before a small value, a picture built from Lines would not reveal it.

A test could already place such bytes by hand in Tail, as the run test with 0xC6 does. That suits six bytes and a single oddity. For a picture of 140 pixels under several codings, it would mean long hand-written arrays whose correctness nobody can see at a glance. I prefer two settings in TPCXSpec, MaxRun and CountAll, so that the same Lines can be coded in different ways and the expected pixels can be read straight from Lines.

The new fields go after Tail, because the cases are brace-initialised by position and any earlier place would shift their values. Their defaults, 63 and false, make the loop and the condition behave as they do now, so a spec that does not set them gives the same bytes. MaxRun is an int like the other numeric fields, and MakePCX converts it once to size_t, because Run is a size_t. The comment above the loop states the fixed limit of 63 and the bare byte as a rule, so it has to describe the two settings instead.

For the picture I take two rows of 70 bytes. Row 0 is 70 times the value 200, which has both top bits set and is longer than one run can be. Row 1 holds 0 to 66 and then three fives, so it mixes lone small bytes with a short run. With the present policy, row 0 becomes 0xFF 200 0xC7 200, and row 1 becomes 67 bare bytes followed by 0xC3 5, which makes 73 bytes together. With MaxRun 1 and CountAll set, each of the 140 pixels becomes a pair, which makes 280 bytes.

The test should pin down the coded size as well as the pixels. If one of the settings were ignored, the pixels would still be right and the test would prove nothing about the reader. Comparing the file size with the header, the expected coded bytes and the palette closes that hole. The codings 63 with CountAll and 2 without it happen to give 140 bytes each, but they differ from the default's 73, so each setting is still seen to act.

The malformed files gain a related case. Dropping the last byte of the Mono file today leaves 1, 2, 3, so the data stops between two codes. With CountAll set, the same picture is 0xC1 1 0xC1 2 0xC1 3 0xC1 4, and dropping its last byte leaves a count byte without its value. The row is just as incomplete there, so the expected message is the same "PCX: Unexpected end of file".

I expect the reader to pass as it stands. The helper already writes 0xC1 before a lone byte of 0xC0 or more, and the 0xC6 test already gives a small value after a count byte, so both halves of the 0xC1 5 form are in use separately. I leave out a count of zero, because these lines do not settle what the reader should do with it. The palette is still appended directly after the coded lines, so its position relative to the end of the file does not depend on the coding.

@@ -28,6 +28,10 @@
   std::vector<uint8_t> Lines =
       {}; // H scan lines of Planes x BytesPerLine bytes, run-length coded here
   std::vector<uint8_t> Tail = {}; // bytes after the pixel data (the 256-colour palette)
+  // How Lines is coded: the longest run (1 to 63), and whether a lone byte below 0xC0 gets a
+  // count byte as well.
+  int MaxRun = 63;
+  bool CountAll = false;
 };
 
 std::vector<uint8_t> MakePCX(const TPCXSpec& S) {
@@ -42,15 +46,15 @@
     D[size_t(16 + I)] = uint8_t(200 - I); // header colour map
   D[64] = uint8_t(S.Reserved), D[65] = uint8_t(S.Planes);
   Put16(66, S.BytesPerLine), Put16(68, S.PaletteInfo);
-  const size_t Len = size_t(S.Planes * S.BytesPerLine);
-  // Only whole lines are coded and a shorter remainder is dropped. A run takes at most 63 equal
-  // bytes within its line; a lone byte below 0xC0 is written bare, longer runs and bytes with both
-  // top bits set get a count byte 0xC0 | Run first.
+  const size_t Len = size_t(S.Planes * S.BytesPerLine), MaxRun = size_t(S.MaxRun);
+  // Only whole lines are coded and a shorter remainder is dropped. A run takes at most MaxRun
+  // equal bytes within its line; a lone byte below 0xC0 is written bare unless CountAll is set,
+  // longer runs and bytes with both top bits set always get a count byte 0xC0 | Run first.
   for (size_t Line = 0; Line + Len <= S.Lines.size(); Line += Len)
     for (size_t I = Line, Run; I < Line + Len; I += Run) {
-      for (Run = 1; I + Run < Line + Len && Run < 63 && S.Lines[I + Run] == S.Lines[I];)
+      for (Run = 1; I + Run < Line + Len && Run < MaxRun && S.Lines[I + Run] == S.Lines[I];)
         ++Run;
-      if (Run > 1 || S.Lines[I] >= 0xC0) D.push_back(uint8_t(0xC0 | Run));
+      if (Run > 1 || S.CountAll || S.Lines[I] >= 0xC0) D.push_back(uint8_t(0xC0 | Run));
       D.push_back(S.Lines[I]);
     }
   D.insert(D.end(), S.Tail.begin(), S.Tail.end());
@@ -138,6 +142,31 @@
   }
 }
 
+TEST(PCXDecode, TheCodingOfTheRunsLeavesThePixelsAlone) {
+  // Row 0 is 70 times 200, more than one run can hold; row 1 is 0 to 66, then three fives.
+  TPCXSpec S{5, 8, 1, 70, 2, 70};
+  S.Lines.assign(70, 200);
+  for (int X = 0; X < 70; ++X)
+    S.Lines.push_back(uint8_t(X < 67 ? X : 5));
+  S.Tail = Palette256();
+  const struct Coding {
+    int MaxRun;
+    bool CountAll;
+    size_t CodedBytes; // both rows, so that a setting without effect is noticed
+  } Codings[] = {{63, false, 73}, {63, true, 140}, {2, false, 140}, {1, false, 210}, {1, true, 280}};
+  for (const Coding& C : Codings) {
+    SCOPED_TRACE("MaxRun " + std::to_string(C.MaxRun) + (C.CountAll ? ", all counted" : ""));
+    S.MaxRun = C.MaxRun, S.CountAll = C.CountAll;
+    const auto D = MakePCX(S);
+    EXPECT_EQ(D.size(), 128 + C.CodedBytes + S.Tail.size());
+    TPixelGraphic G;
+    ASSERT_EQ(LoadError(D, G), "");
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 70; ++X)
+        EXPECT_EQ(G.GetPixelValue(X, Y), uint32_t(S.Lines[size_t(Y * 70 + X)]));
+  }
+}
+
 TEST(PCXDecode, RunsStopAtTheEndOfTheirScanLine) {
   // Width 4, height 2 and no Lines, so Tail is the raw data: 0xC6 asks for 6 nines, row 0 takes 4
   // and the rest is dropped, row 1 gets 1 to 4, and each X gives 9 * 10 + 1 + X = 91 + X.
@@ -162,6 +191,9 @@
   };
   auto Truncated = MakePCX(Mono);
   Truncated.pop_back();
+  // With every byte counted the last one is 0xC1 4; without the 4 the file ends in a count byte.
+  auto CutInCode = With([](TPCXSpec& S) { S.CountAll = true; });
+  CutInCode.pop_back();
   const std::string Unknown = "PCX: Unknown subformat";
   const struct Case {
     const char* Name;
@@ -180,6 +212,7 @@
        "PCX: Width = 0 or Height = 0"},
       {"index 1", MakePCX(Mono), 1, "PCX: Index invalid"},
       {"truncated", Truncated, 0, "PCX: Unexpected end of file"},
+      {"cut after a count byte", CutInCode, 0, "PCX: Unexpected end of file"},
       {"huge, no data", With([](TPCXSpec& S) { S.W = S.H = 16000, S.BytesPerLine = 2000; }), 0,
        "PCX: Unexpected end of file"},
       {"beyond the pixel limit",
